The state of Shift, Ctrl and Alt is kept as two separate sets of three flags in the message queue: one set on each queued input message, under one group of names, and one for the message last taken, under another. The flags are copied one by one wherever they pass along, and GetKeyState then matches key codes against them in a chain of conditions. A slip in any of these places would report the wrong key. Keep the three states together as one value that travels whole, with GetKeyState answering exactly as it does today.

The shift state makes a short trip through this code. Queue reads event.shift, event.ctrl and event.alt into a QueuedInput. When FetchMessage takes that entry out of the input deque, it copies the three flags into QueueState, and GetKeyState reads them from there. The trip is right today, but it is spelled out flag by flag at every step. The names also change on the way, from shift, ctrl and alt in QueuedInput to shift_down, ctrl_down and alt_down in QueueState.

The cause is that the three flags have no type of their own. QueuedInput and QueueState each declare the same three booleans with the same false defaults, so FetchMessage can only move them with three assignments. All the flags are bool, so the compiler would accept ctrl_down being assigned from input.alt without a word. GetKeyState adds a third listing, where each virtual-key code is paired with its flag inside one long boolean expression.

I want a small struct, ShiftKeys, that holds the three flags and can say whether a given virtual key is one of them and is down. QueuedInput carries one as keys, and QueueState keeps one as last_keys, under the existing comment about the input message last taken from the queue. FetchMessage then needs a single assignment, which cannot mix up flags. The pairing of VK_SHIFT, VK_CONTROL and VK_MENU with their flags sits right beside the flags, as a switch in IsDown, and GetKeyState only turns the answer into the value Windows gives.

I considered a bit mask in one integer, but it would need three new constants and would make both filling and reading the state harder to follow than named booleans. Keeping the whole last QueuedInput in QueueState would also save the copying, yet it would hold on to a MSG that GetKeyState has no use for. InputEvent has the same three flags as well, but it is declared in the header that the back ends share, and restructuring it would reach well beyond the queue. So the conversion from InputEvent stays in Queue, as the one place where the flags are still listed separately. There I name each member in the initializer, so the order of the booleans does not have to be remembered. Designated initializers need C++20, which the program's headers already rely on through requires clauses and defaulted comparisons.

Take an input event with ctrl true and shift and alt false. At present, taking its message sets ctrl_down to true and the other two to false. GetKeyState(VK_CONTROL) then returns static_cast<short>(0x8000), which is -32768, and GetKeyState(VK_SHIFT) returns 0. With the struct, last_keys becomes a copy of that message's keys, IsDown(VK_CONTROL) returns ctrl, which is true, and the result is again -32768. IsDown(VK_SHIFT) returns shift, which is false, so that call still gives 0.

A key code outside the three, such as VK_F4, fails every comparison in the present expression and yields 0. In the switch it reaches the default case, which returns false, so the result is again 0. Before any input has been taken, the flags have their false defaults in both forms, and every query answers 0.

The moment at which the state changes matters as much as its value. GetKeyState must describe the message last taken from the input queue, not the newest event queued behind it. The assignment therefore stays directly after the entry is popped and before its MSG is handed out. The signatures of FetchMessage and GetKeyState do not change, so the dialog and tracking code that calls FetchMessage is unaffected.

A test should pin down that timing and the mapping together. It could queue one key event with shift set and a second with only alt set, then take the messages one at a time. After the first, VK_SHIFT should report down and VK_MENU should report up; after the second, the two should swap. A query for an ordinary key such as VK_F4 should give 0 at both points. These expectations hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -18,20 +18,37 @@
 
 namespace {
 
-struct QueuedInput {
-    MSG msg;
+// The state of the shift keys that goes with an input message.
+struct ShiftKeys {
     bool shift = false;
     bool ctrl = false;
     bool alt = false;
+
+    // Whether the virtual key is one of them and is down.
+    bool IsDown(int vk) const {
+        switch (vk) {
+        case VK_SHIFT:
+            return shift;
+        case VK_CONTROL:
+            return ctrl;
+        case VK_MENU:
+            return alt;
+        default:
+            return false;
+        }
+    }
+};
+
+struct QueuedInput {
+    MSG msg;
+    ShiftKeys keys;
 };
 
 struct QueueState {
     std::deque<MSG> posted;
     std::deque<QueuedInput> input;
     // Shift keys as they were for the input message last taken from the queue.
-    bool shift_down = false;
-    bool ctrl_down = false;
-    bool alt_down = false;
+    ShiftKeys last_keys;
     bool quit_pending = false;
     int quit_code = 0;
 };
@@ -69,9 +86,7 @@
     input.msg.time = 0;
     input.msg.pt.x = static_cast<short>(event.col);
     input.msg.pt.y = static_cast<short>(event.row);
-    input.shift = event.shift;
-    input.ctrl = event.ctrl;
-    input.alt = event.alt;
+    input.keys = ShiftKeys{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt};
     TheQueue().input.push_back(input);
 }
 
@@ -260,9 +275,7 @@
         if (!state.input.empty()) {
             QueuedInput input = state.input.front();
             state.input.pop_front();
-            state.shift_down = input.shift;
-            state.ctrl_down = input.ctrl;
-            state.alt_down = input.alt;
+            state.last_keys = input.keys;
             *msg = input.msg;
             if (from_input)
                 *from_input = true;
@@ -340,9 +353,5 @@
 }
 
 short FAR PASCAL GetKeyState(int nVirtKey) {
-    QueueState& state = TheQueue();
-    bool down = (nVirtKey == VK_SHIFT && state.shift_down) ||
-                (nVirtKey == VK_CONTROL && state.ctrl_down) ||
-                (nVirtKey == VK_MENU && state.alt_down);
-    return down ? static_cast<short>(0x8000) : 0;
-}
+    return TheQueue().last_keys.IsDown(nVirtKey) ? static_cast<short>(0x8000) : 0;
+}
